DecodeShader accepts instructions whose destination cannot be written. A mov into v0 or c0 decodes successfully, and so does a def that targets r0. The device then takes such a stream as a valid program, although input registers are read-only and constants are set by def alone. Decoding should fail for these destinations, while programs with proper destinations decode as they do today.

After unpacking a destination, DecodeShader compares in.destination.index with RegisterCount(in.destination.type, program->pixel) and returns false when the index is too high. That comparison says whether the program kind has such a register, not whether the instruction may write to it. RegisterCount takes only the type and the pixel flag, so the opcode plays no part in the decision. Input and constant registers exist to be read, so their counts are presumably above zero, and index 0 of either passes as a destination.

Take a Mov whose destination has type Input and index 0. Under the present lines the index check lets it through, and the instruction is treated like a Mov into r0. A Mov into c0 goes the same way, and a Def into r0 passes as well, because r0 is a register that both kinds have. With the new check, CanWrite(Opcode::Mov, RegisterType::Input) is false, CanWrite(Opcode::Mov, RegisterType::Const) is false and CanWrite(Opcode::Def, RegisterType::Temp) is false, so DecodeShader returns false in all three cases. A Def into c0 and a Mov into r0 both give true and go on to the index check as before.

I don't want to put this rule into RegisterCount. Lowering the count for Input or Const to zero would also bar those registers as sources, if the source operands go through the same function, as they probably do. A separate predicate beside HasDestination fits better, since both answer a question about what an opcode does with its destination. It takes the opcode as well as the type, because Const is writable for exactly one opcode. I list each register type in the switch instead of using a default, so that whoever adds a type has to decide whether it can be written.

The predicate deliberately ignores the program kind. Position, for example, counts as writable for any opcode but Def, and the index check that follows still decides whether the program has that register. An instruction without a destination, which HasDestination says is Phase, should not reach the new check, because it belongs with the rest of the destination handling. The encoding itself stays as it is, so valid token streams need no change. DeviceResources.cpp already treats a false result as a failed shader, so the refusal reaches it without further work. It still has to be checked that no shader source passed to the assembler writes a constant with anything but def.

Tests should pin down both sides of the rule. Mov into v0, Mov into c0 and Def into r0 should each make DecodeShader return false, for pixel and vertex programs alike. Def into c0 and Mov into r0 should still decode in both kinds, Tex into t0 should still decode in a pixel program, and Mov into oPos should still decode in a vertex program. The last two guard against a predicate that is too strict about registers other than the temporaries.

@@ -41,6 +41,25 @@
     return op != Opcode::Phase;
 }
 
+// Whether an instruction may write to a register of this type. Input registers are read-only, and
+// constants are set by Def alone, which writes nothing else. RegisterCount still decides whether
+// the program kind has the register at all.
+bool CanWrite(Opcode op, RegisterType type) {
+    switch (type) {
+    case RegisterType::Input:
+        return false;
+    case RegisterType::Const:
+        return op == Opcode::Def;
+    case RegisterType::Temp:
+    case RegisterType::Texture:
+    case RegisterType::Position:
+    case RegisterType::Color:
+    case RegisterType::TexCoord:
+        return op != Opcode::Def;
+    }
+    return false;
+}
+
 // Registers a program of each kind may name.
 int RegisterCount(RegisterType type, bool pixel) {
     switch (type) {
@@ -164,6 +183,11 @@
             in.destination.mask = static_cast<std::uint8_t>((d >> 12) & 0xF);
             in.destination.shift = static_cast<std::int8_t>(static_cast<int>((d >> 16) & 0xF) - 8);
             in.destination.saturate = ((d >> 20) & 1) != 0;
+            // The limit below counts the registers a program may name, read-only ones included, so
+            // it would let a Mov into v0 or c0 pass.
+            if (!CanWrite(in.opcode, in.destination.type)) {
+                return false;
+            }
             // The limit follows the program kind set from the version token: r6 passes in a vertex
             // program and fails in a pixel program.
             if (in.destination.index >= RegisterCount(in.destination.type, program->pixel)) {
